The RAR, TAR and bzip2 tests each finish by checking that a file which only resembles the format is turned down. Those three checks run after the size cases have left the detector at the larger sector size, yet they still pass the start sector for the smaller one, so they read the wrong place and would pass whatever the detector makes of the file. They should look at the placed file itself, at both sector sizes. The RAR size cases should also share the measuring code that the other archive tests use instead of repeating it.

The detectors take their start sector in units of the multiplier times 512 bytes, and Place puts a file behind 4096 bytes of filler. ExpectMeasured therefore passes 8 / multiplier, which is sector 8 at multiplier 1 and sector 1 at multiplier 8, both at byte 4096. The RAR test repeats that same loop by hand. Both loops end with m_fs set to multiplier 8, and nothing sets it back before the statements that follow.

That is what breaks the checks for files that should be turned down. In the RAR test, the call on the "Rax!" bytes comes right after the loop and passes a literal 8 as the start sector. With multiplier 8 that means byte 8 * 8 * 512 = 32768, while the file begins at byte 4096. EXPECT_FALSE then holds because of whatever lies at 32768, not because the marker is wrong. A RAR detector that accepted "Rax!" would still pass.

The TAR check on the unsound header and the bzip2 check on text have the same fault, since both follow ExpectMeasured calls and also pass 8. The bzip2 case shows it most plainly: "BZh9 is no stream" is 17 bytes long and occupies bytes 4096 to 4112, but the detector is asked about byte 32768. With the start sector derived from the multiplier, the detector is asked about byte 4096 twice, once as sector 8 of 512 bytes and once as sector 1 of 4096 bytes, so the text is what it has to judge.

The smallest remedy would be to call SetPhysicalSectorSize(1, false) before each of the three checks, or to pass 1 instead of 8. Either would work today, but each leaves the multiplier and the sector to be matched by hand at every call, which is how the mismatch arose. I prefer a counterpart to ExpectMeasured in the fixture, ExpectRefused, which sets the multiplier and derives the sector in the same loop. I keep it separate rather than giving ExpectMeasured a special size for "no hit", because a refusal has no size to compare and a magic value would blur the case tables.

For RAR to use the shared helpers it needs a Measure, and RawFileSys::RAR has no exact parameter. A small lambda that ignores the flag is enough: measuredExact starts as false and stays false, so the size cases pass false as the expected value. That comparison says nothing about RAR itself, and a comment explains why it is there. The sizes are still compared at both multipliers as before. One difference is that a failed ASSERT_TRUE now leaves only the helper, so the remaining RAR cases still run and report, and the message names the multiplier.

The 7-Zip and bzip2 test builds its Measure inside the loop from a member pointer, and the bzip2 refusal needs the same wrapping. I move that into a local function from Detect to Measure, so the table loop and the final check both use it. The limit kLimitKiB and the expected sizes in the loop stay as they are.

ExpectRefused also checks that the exact flag stays false. The TAR test already asks for this, so that check has to survive the move. For bzip2 it is a new expectation, though a modest one: a detector that finds no stream has no exact end to report. For RAR it is trivially true, for the reason given above.

The three refusals now test something they did not test before, so they have to be run against the detectors, not just compiled. I expect them to hold, because the comments beside them already state the rule each detector is meant to follow: a wrong marker, a header whose checksum fails, and text behind a stream's first bytes. If one fails, it probably points to a real gap in that detector and not to a wrong expectation. Nothing outside this test file needs to change.

@@ -28,6 +28,18 @@
             ASSERT_TRUE(detect(m_fs, r, Place(file), 8 / multiplier, &measuredExact)) << "x" << multiplier;
             EXPECT_EQ(r.entry.llFileSize, size) << "x" << multiplier;
             EXPECT_EQ(measuredExact, exact) << "x" << multiplier;
+        }
+    }
+    // The same for a file the detector must turn down. The start sector goes
+    // with the sector size, which stays set in m_fs from one call to the next.
+    void ExpectRefused(const Measure& detect, const QByteArray& file)
+    {
+        for (const unsigned int multiplier : {1u, 8u}) {
+            m_fs.SetPhysicalSectorSize(multiplier, false);
+            CandidateRecord r;
+            bool measuredExact = false;
+            EXPECT_FALSE(detect(m_fs, r, Place(file), 8 / multiplier, &measuredExact)) << "x" << multiplier;
+            EXPECT_FALSE(measuredExact) << "x" << multiplier;
         }
     }
 };
@@ -121,18 +133,16 @@
         {"RAR 4 block too short", rar4ShortHeader, 20},
         {"RAR 5 unknown block type", rar5UnknownType, rar5Main},
     };
+    // The RAR detector takes no exact flag: it stays false.
+    const Measure rar = [](RawFileSys& fs, CandidateRecord& r, const QString& path, long long sector, bool*) {
+        return fs.RAR(&r.entry, path, sector, kZipMaxKiB);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const unsigned int multiplier : {1u, 8u}) {
-            m_fs.SetPhysicalSectorSize(multiplier, false);
-            CandidateRecord r;
-            ASSERT_TRUE(m_fs.RAR(&r.entry, Place(c.archive), 8 / multiplier, kZipMaxKiB));
-            EXPECT_EQ(r.entry.llFileSize, c.size);
-        }
+        ExpectMeasured(rar, c.archive, c.size, false);
     }
     // Not a RAR marker.
-    CandidateRecord d;
-    EXPECT_FALSE(m_fs.RAR(&d.entry, Place(QByteArray("Rax!") + rar4.mid(4)), 8, kZipMaxKiB));
+    ExpectRefused(rar, QByteArray("Rax!") + rar4.mid(4));
 }
 
 TEST_F(ArchiveDetectorTest, ZipRulesForDescriptorsCutArchivesAndOfficeParts)
@@ -297,10 +307,7 @@
     // The signature over a header whose checksum does not hold is no archive.
     QByteArray unsound = three;
     unsound[0] = static_cast<char>(unsound[0] ^ 1);
-    CandidateRecord r;
-    bool exact = false;
-    EXPECT_FALSE(m_fs.TAR(&r.entry, Place(unsound), 8, &exact));
-    EXPECT_FALSE(exact);
+    ExpectRefused(tar, unsound);
 }
 
 TEST_F(ArchiveDetectorTest, SevenZipAndBzip2EndWhereTheirHeadersAndEndMarkersSay)
@@ -329,19 +336,17 @@
         {"empty bzip2 stream", &RawFileSys::BZip2, empty, empty.size(), true},
         {"bzip2 cut before its end marker", &RawFileSys::BZip2, bzip2.left(bzip2.size() - 12), -1, false},
     };
+    const auto measure = [](Detect detect) -> Measure {
+        return [detect](RawFileSys& fs, CandidateRecord& r, const QString& path, long long sector, bool* exact) {
+            return (fs.*detect)(&r.entry, path, sector, kLimitKiB, exact);
+        };
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Detect detect = c.detect;
-        ExpectMeasured(
-            [detect](RawFileSys& fs, CandidateRecord& r, const QString& path, long long sector, bool* exact) {
-                return (fs.*detect)(&r.entry, path, sector, kLimitKiB, exact);
-            },
-            c.file, c.size < 0 ? kLimitKiB * 1024 : c.size, c.exact);
+        ExpectMeasured(measure(c.detect), c.file, c.size < 0 ? kLimitKiB * 1024 : c.size, c.exact);
     }
     // Text that begins like a stream is none.
-    CandidateRecord r;
-    bool exact = false;
-    EXPECT_FALSE(m_fs.BZip2(&r.entry, Place(QByteArray("BZh9 is no stream")), 8, kLimitKiB, &exact));
+    ExpectRefused(measure(&RawFileSys::BZip2), QByteArray("BZh9 is no stream"));
 }
 
 } // namespace
